The tests treat muting as the way an app becomes silent. An app whose volume is turned down to 0 without being muted is not covered in the mixer tests, although it must be just as silent. A mistake there could let the app be heard during a routing change, or pull the shared fallback level down to silence for the others. Please cover a volume of 0 without mute for the effective level, the tap plan, the apps that need a mute hold and the fallback, including what happens when the volume returns to full. Existing checks stay.

An app can become silent in two ways: the user mutes it, or the user drags its volume to 0. MixSettings stores these differently, because an adjustment has a volume and a separate muted flag. The mixer has to treat both as silence, yet the checks on the fallback and on the mute hold reach silence only through the flag. In the allMuted case, a has volume 1 and b has 0.3, and both carry muted as true. In the check for apps playing under a fallback, muted has volume 0.7 and the flag set.

This matters because code that looks only at the flag would satisfy those checks. Suppose MixerFallback sorted apps by muted alone and took the minimum volume of the rest. With a at 0.0 unmuted and b at 0.25, the shared gain would then be 0, and every app on the shared path would go silent because one user slider is at the bottom. The present checks would not notice, since none of them gives the fallback an unmuted zero.

The intended rule is already stated in the interfaces. MixerFallback describes separate as the apps the user muted or set to 0, and mixLevel promises 0 when muted, the volume otherwise, and 1 without an entry. MixSettings drops an entry only at the neutral level, which is full volume and not muted, so a volume of 0 keeps its entry. The expectations I write follow from those statements, and the production code needs no change for them.

I want to start at the bottom, with mixLevel itself, because the later decisions probably all read it. One case holds an app at 0.0, one at -0.5, one muted at 0.7 and one at 0.5. The first three must yield 0 and the last 0.5, while an app without an entry yields 1. The negative value is worth having because set clamps to the range from 0 to 1, so it is another way to arrive at an unmuted zero.

The same case should also show that the two kinds of silence remain distinguishable in storage. The zero entry exists with muted false, and the muted entry still has its volume of 0.7. Clearing the flag therefore brings back 0.7, whereas the zero app has nothing to return to. If only the resulting level were compared, a version that overwrote the volume with 0 on mute would slip through.

Next comes the tap plan. The important input is an app that neither plays nor has played, because then only its stored level can put it in the plan. An app that has played would be planned regardless and would prove nothing. Since several such apps are needed, I give the test file a small helper named silent, which builds a MixApp with both playback arguments false and takes just an identifier and the process IDs.

With zero at 0.0 and processes {8, 2}, muted at full volume with the flag and process {4}, and neutral at 1.0 with process {6}, the plan must contain muted with {4} and then zero with {2, 8}. The neutral app is absent because set stores nothing for it. Narrowing the plan with adjusted must keep both planned apps. This also guards against a test of truthiness on the volume, where 0.0 would be mistaken for having no level.

There is a boundary on the other side too. The check of silent regular apps already shows that an app without process objects gives an empty plan when there are no settings at all. I extend it by giving com.a a volume of 0 and expecting the plan to be empty still. A stored level is a reason to tap only when there is a process object to tap, and a zero level must not be an exception.

For the mute hold without a fallback, the relevant situation is a process that appears while the route is in place. With a at 0.0 and a next plan of {1, 2, 3}, the route's {1, 2} does not reach process 3, which would therefore play at full volume until the new routing stands. The answer must be a with all three processes. With {1, 2} and both apps routed, nothing needs a hold, and if only b is routed then a comes back with {1, 2}.

Under a fallback the question is whether the shared level is louder than the app's own. In the present check free has no entry, so it counts as full volume, and the result is quiet and muted. Once free is set to 0.0 without mute, the same fallback must yield quiet, muted and free, in plan order. With a shared gain of 0.25 instead, quiet at 0.3 is no longer too loud, so only muted and free remain. That second value separates a genuine level comparison from a list that happens to match at 0.4.

I make those changes on a copy of the settings, not on mix itself. The comment above that test explains free as an app with no level, and it should stay true for the settings it describes. Setting the copy back to full volume must then give exactly the earlier result, which confirms that the hold depended on the stored zero and on nothing left behind by it.

For the fallback itself, a at 0.0 unmuted, b at 0.25 and c at 0.0 muted must give a shared gain of 0.25 and separate taps for a and c. If a is the only app with a level, the shared gain must be 1 and only a stands apart. These two inputs cover the failure I describe at the beginning, where the zero leaks into the minimum and silences apps that nobody turned down.

I also want a case in which all four apps are silent, two by volume and two by mute. Every app must then be in separate, so its apps equal those of the plan. I deliberately do not check the shared gain there. No app is left to play at it, and the interface describes it only as the level for the rest, so pinning a number would turn an irrelevant detail into a requirement.

An alternative would be to change the existing level lists so that they contain an unmuted zero, which would be shorter. I prefer to leave them alone, because the comments in the fallback test explain the exact numbers behind each shared level, and the muted 0.0 and the muted 0.3 each prove something of their own. Putting the new expectations beside them keeps the old checks intact and lets a failure point directly at the unmuted zero.

@@ -25,6 +25,11 @@
     p.isPlaying = playing;
     p.ancestors = std::move(ancestors);
     return p;
+}
+
+// An app that neither plays nor has played, so only a stored level can bring it into a tap plan.
+MixApp silent(std::string id, std::vector<std::uint32_t> processes) {
+    return MixApp(id, id, std::nullopt, false, std::move(processes), false);
 }
 
 std::vector<std::string> ids(const std::vector<MixApp>& apps) {
@@ -99,6 +104,8 @@
     EXPECT_TRUE(out[0].processIDs.empty());
     // No process objects, no playback and no level: nothing to tap.
     EXPECT_TRUE(MixTapPlan(MixSettings(), out).empty());
+    // A volume of 0 does not change that: without process objects there is nothing to silence.
+    EXPECT_TRUE(MixTapPlan(levels({{"com.a", 0.0, false}}), out).empty());
 }
 
 // The updates depend on each other. list() passes hasPlayedAudio as false, so a true in the result
@@ -126,6 +133,44 @@
     EXPECT_EQ(plan.apps[1], (MixTapPlan::App{"b", {3, 9}}));
     // Narrows the plan to apps with a level in the mix, which drops a.
     EXPECT_EQ(plan.adjusted(mix).apps, (std::vector<MixTapPlan::App>{{"b", {3, 9}}}));
+}
+
+// A volume of 0 and a mute both come out as level 0, but only the mute keeps a volume to return to.
+// A volume below 0 is stored as 0.
+TEST(MixLevelTest, AVolumeOfZeroIsAsSilentAsAMute) {
+    auto mix = levels({{"zero", 0.0, false}, {"below", -0.5, false}, {"muted", 0.7, true}, {"half", 0.5, false}});
+    EXPECT_FLOAT_EQ(mixLevel(mix, "zero"), 0.0f);
+    EXPECT_FLOAT_EQ(mixLevel(mix, "below"), 0.0f);
+    EXPECT_FLOAT_EQ(mixLevel(mix, "muted"), 0.0f);
+    EXPECT_FLOAT_EQ(mixLevel(mix, "half"), 0.5f);
+    // Without an entry the app plays at full volume.
+    EXPECT_FLOAT_EQ(mixLevel(mix, "none"), 1.0f);
+    // The entries still tell the two kinds of silence apart.
+    ASSERT_TRUE(mix.apps().contains("zero"));
+    EXPECT_FALSE(mix.apps().at("zero").muted);
+    ASSERT_TRUE(mix.apps().contains("muted"));
+    EXPECT_DOUBLE_EQ(mix.apps().at("muted").volume, 0.7);
+    mix.set("muted", 0.7, false, "muted");
+    EXPECT_FLOAT_EQ(mixLevel(mix, "muted"), 0.7f);
+    // Full volume without mute removes the entry.
+    mix.set("zero", 1, false, "zero");
+    EXPECT_FALSE(mix.apps().contains("zero"));
+    EXPECT_FLOAT_EQ(mixLevel(mix, "zero"), 1.0f);
+}
+
+// None of the apps has played, so each needs a stored level to be planned. neutral is set to full
+// volume, which stores nothing.
+TEST(MixTapPlanTest, PlansASilentAppWhoseVolumeIsZero) {
+    std::vector<MixApp> live{silent("zero", {8, 2}), silent("neutral", {6}), silent("muted", {4})};
+    auto mix = levels({{"zero", 0.0, false}, {"neutral", 1.0, false}, {"muted", 1.0, true}});
+    MixTapPlan plan(mix, live);
+    EXPECT_EQ(plan.apps, (std::vector<MixTapPlan::App>{{"muted", {4}}, {"zero", {2, 8}}}));
+    // Both have a level, so narrowing the plan to such apps drops neither.
+    EXPECT_EQ(plan.adjusted(mix).apps, plan.apps);
+    // Back at full volume, zero has no level left and nothing else to plan it for.
+    mix.set("zero", 1, false, "zero");
+    EXPECT_EQ(plan.adjusted(mix).apps, (std::vector<MixTapPlan::App>{{"muted", {4}}}));
+    EXPECT_EQ(MixTapPlan(mix, live).apps, (std::vector<MixTapPlan::App>{{"muted", {4}}}));
 }
 
 TEST(MixerDecisions, UnprotectedWithoutFallback) {
@@ -143,6 +188,15 @@
     // b's tap failed: not routed.
     EXPECT_EQ(route.unprotected(next, {"a"}, nullptr, mix).apps, (std::vector<MixTapPlan::App>{{"b", {5}}}));
     EXPECT_TRUE(route.unprotected(MixTapPlan(), {}, nullptr, mix).empty());
+    // A volume of 0 counts like any other level. Process 3 lies outside the route's {1, 2}, so the
+    // tap that silences a does not reach it yet.
+    mix.set("a", 0.0, false, "a");
+    next.apps = {{"a", {1, 2, 3}}, {"b", {5}}};
+    EXPECT_EQ(route.unprotected(next, {"a", "b"}, nullptr, mix).apps, (std::vector<MixTapPlan::App>{{"a", {1, 2, 3}}}));
+    // The processes the route already has need no hold, unless a's own tap failed.
+    next.apps = {{"a", {1, 2}}, {"b", {5}}};
+    EXPECT_TRUE(route.unprotected(next, {"a", "b"}, nullptr, mix).empty());
+    EXPECT_EQ(route.unprotected(next, {"b"}, nullptr, mix).apps, (std::vector<MixTapPlan::App>{{"a", {1, 2}}}));
 }
 
 // The route is empty, so the fallback's 0.4 decides alone. quiet at 0.3 would play too loud and
@@ -157,6 +211,20 @@
     MixSettings mix = levels({{"quiet", 0.3, false}, {"loud", 0.5, false}, {"muted", 0.7, true}});
     auto out = route.unprotected(next, {}, &fb, mix);
     EXPECT_EQ(out.apps, (std::vector<MixTapPlan::App>{{"quiet", {1}}, {"muted", {3}}}));
+    // With its volume at 0, free should be as silent as muted, and the fallback's 0.4 is too loud
+    // for it as well.
+    MixSettings turnedDown = mix;
+    turnedDown.set("free", 0.0, false, "free");
+    EXPECT_EQ(route.unprotected(next, {}, &fb, turnedDown).apps,
+              (std::vector<MixTapPlan::App>{{"quiet", {1}}, {"muted", {3}}, {"free", {4}}}));
+    // A shared 0.25 no longer exceeds quiet's 0.3 but is still too loud for the two silent apps.
+    MixerFallback lower;
+    lower.sharedGain = 0.25f;
+    EXPECT_EQ(route.unprotected(next, {}, &lower, turnedDown).apps,
+              (std::vector<MixTapPlan::App>{{"muted", {3}}, {"free", {4}}}));
+    // Full volume removes the level, and the first result returns.
+    turnedDown.set("free", 1, false, "free");
+    EXPECT_EQ(route.unprotected(next, {}, &fb, turnedDown).apps, out.apps);
 }
 
 // c is muted and goes to separate, so its stored 0.0 does not count towards the minimum. The rest
@@ -172,6 +240,19 @@
     MixerFallback allMuted(plan, levels({{"a", 1, true}, {"b", 0.3, true}}));
     EXPECT_FLOAT_EQ(allMuted.sharedGain, 1.0f);
     EXPECT_EQ(allMuted.separate.apps.size(), 2u);
+    // a is set to 0 without mute. It goes to separate all the same and stays out of the minimum,
+    // since a shared level of 0 would silence b and d too.
+    MixerFallback turnedDown(plan, levels({{"a", 0.0, false}, {"b", 0.25, false}, {"c", 0.0, true}}));
+    EXPECT_FLOAT_EQ(turnedDown.sharedGain, 0.25f);
+    EXPECT_EQ(turnedDown.separate.apps, (std::vector<MixTapPlan::App>{{"a", {1}}, {"c", {3}}}));
+    // No other app has a level here, so the rest play at 1.
+    MixerFallback onlyZero(plan, levels({{"a", 0.0, false}}));
+    EXPECT_FLOAT_EQ(onlyZero.sharedGain, 1.0f);
+    EXPECT_EQ(onlyZero.separate.apps, (std::vector<MixTapPlan::App>{{"a", {1}}}));
+    // All four are silent, two by volume and two by mute: each keeps a tap of its own.
+    MixerFallback allSilent(plan,
+                            levels({{"a", 0.0, false}, {"b", 0.0, false}, {"c", 0.7, true}, {"d", 0.0, true}}));
+    EXPECT_EQ(allSilent.separate.apps, plan.apps);
 }
 
 TEST(MixerDecisions, HoldWindow) {
